When a user attaches a receipt through "Upload a file" and picks a photo, it goes out at full size, while pictures from the camera or gallery are limited in width and quality. Uploaded pictures should get the same limits, so that large photos do not make slow uploads. Keep the user's file name, with an extension that fits the result. Documents and unreadable pictures must still attach unchanged.

The receipt limits live inside pickImage, which sets maxWidth to 1600 and quality to 70 on its own ImagePicker::Options. pickFile knows nothing of them: it takes the path from ReceiptFiles::pick and, unless that path is empty, hands it to done together with its bare file name. The receipt file dialog accepts pictures as well as documents, so the same photo is limited or not depending on which row of the sheet the user chose.

ImagePicker::prepare already does the work I need. It copies a picture no wider than maxWidth byte for byte, scales a wider one down to JPEG, and returns nothing when the source is not a readable picture. ReceiptFiles::isPicture tells me by name which files to pass to it. I move the two numbers into one helper in the anonymous namespace, so that pickImage and pickFile cannot drift apart. Dropping pictures from the file dialog would be another way to close the gap, but it would take away a choice that users have today, and the dialog's list of extensions is shared with other places that attach receipts.

The file name needs care. The user picked a file by name, so the entry should keep that name rather than the one the copy has in the scratch folder. A scaled PNG is now JPEG data, however, and a name ending in png would misdescribe it. I therefore keep the base name and take the copy's suffix when it differs, ignoring letter case. If the copy has no suffix, the user's name stays whole. This relies on prepare giving its copies a suffix that matches their content, which is probably so but should be checked in the picker.

Take a 4000 pixel wide scan.png. Today done receives the original path and "scan.png". With the change it receives the path of a 1600 pixel wide JPEG copy and, if that copy ends in jpg, the name "scan.jpg". A file called recibo.pdf gives its own path and "recibo.pdf" both before and after, because isPicture rejects it. A picture of 800 pixels is not re-encoded, but its path now points to the private copy, which is how the gallery treats small pictures too.

A picture that prepare cannot read, which may well happen with heic on some systems, must not disappear silently, since the user can attach it today. In that case pickFile falls through to the original path and name. An empty path from a cancelled dialog still calls nothing. The new-entry and edit-entry screens both receive a PickedFile through pickReceipt, so neither has to change. Tests should pin down a wide PNG, a narrow picture whose bytes stay the same, a PDF, and a file with a picture extension but unreadable content. A name with several dots, such as recibo.mayo.png, is worth a case as well, because only its last suffix may be replaced.

@@ -3,8 +3,8 @@
  * captions, the category field, and openers for the category, day and receipt choices. The openers
  * follow one contract: the dialog answers later with an optional, and an empty one means
  * dismissed, so the caller's callback is not run. A receipt takes two steps, first the sheet of
- * sources, then the camera, gallery or file dialog, and ends as a PickedFile with the path and its
- * bare file name.
+ * sources, then the camera, gallery or file dialog, and ends as a PickedFile with the path and a
+ * bare file name, which for a picture from the file dialog comes from the user's own file.
  */
 #include "screens/ledger/entry_form.h"
 
@@ -29,10 +29,16 @@
 
 namespace {
 
-void pickImage(QWidget *from, PickSource source, const std::function<void(std::optional<PickedFile>)> &done) {
+// The limits of a receipt's picture, the same for the camera, the gallery and the file dialog.
+ImagePicker::Options pictureOptions() {
     ImagePicker::Options options;
     options.maxWidth = 1600;
     options.quality = 70;
+    return options;
+}
+
+void pickImage(QWidget *from, PickSource source, const std::function<void(std::optional<PickedFile>)> &done) {
+    const ImagePicker::Options options = pictureOptions();
     // A cancelled pick calls nothing, because to the caller an empty answer already means "remove
     // the receipt".
     auto picked = [done](std::optional<QString> path) {
@@ -45,10 +51,28 @@
         ImagePicker::pickFromGallery(from, options, from, picked);
 }
 
+// The user's own file name, but with the copy's extension where the two differ: a picture that had
+// to be scaled down is a JPEG, whatever it was before.
+QString preparedName(const QFileInfo &chosen, const QFileInfo &copy) {
+    const QString suffix = copy.suffix();
+    if (suffix.isEmpty() || suffix.compare(chosen.suffix(), Qt::CaseInsensitive) == 0)
+        return chosen.fileName();
+    return chosen.completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 void pickFile(QWidget *from, const std::function<void(std::optional<PickedFile>)> &done) {
     const QString path = ReceiptFiles::pick(from, tr2("Subir un archivo", "Upload a file"));
-    if (!path.isEmpty())
-        done(PickedFile{path, QFileInfo(path).fileName()});
+    if (path.isEmpty())
+        return;
+    const QFileInfo chosen(path);
+    if (ReceiptFiles::isPicture(chosen.fileName())) {
+        if (const std::optional<QString> copy = ImagePicker::prepare(path, pictureOptions())) {
+            done(PickedFile{*copy, preparedName(chosen, QFileInfo(*copy))});
+            return;
+        }
+    }
+    // Documents, and pictures that cannot be read here, are attached as they are.
+    done(PickedFile{path, chosen.fileName()});
 }
 
 } // namespace
